When HOME is unset or is not an absolute path, the default settings folder comes from the user's entry in the password database. That lookup gives up if the entry needs more than 4096 bytes or if a signal interrupts it. The user does have a home folder, but DefaultFolder() returns an empty path, as if there were none, and settings are not saved for that run. Large entries and interrupted lookups should still give the home folder, within a sensible upper limit on entry size. Users who really have no usable entry should still get an empty path.

DefaultFolder() first takes the home folder from HOME. If that path is not absolute, it calls getpwuid_r with a fixed char buffer[4096] and uses pw_dir only when the call returns 0 and found is set. Every other result leaves home as it was, so the next check sees a path that is not absolute and returns an empty one. The fallback therefore treats "this user has no home folder" and "the lookup did not complete" as the same answer.

Two of the errors getpwuid_r can return say nothing about whether the user has a home. ERANGE means that the strings of the entry do not fit in the supplied buffer, and the caller is expected to try again with a larger one. EINTR means that a signal arrived during the lookup. Most local entries are far below 4096 bytes, but entries can come from a directory service and carry long fields, and nothing in the interface promises that 4096 is enough. The cost of giving up is high compared with the cause: an empty default folder means the player's settings live in memory only and are lost when the game ends.

Take a user whose entry needs 6000 bytes and whose home is /home/player, with HOME unset. At present the single call with 4096 bytes returns ERANGE, home stays empty and the function returns {}. With a growing buffer, the first call returns ERANGE, the buffer doubles to 8192, the second call returns 0, and the result is /home/player/.local/share/avenida. An entry of 300 bytes succeeds on the first call both before and after, with the same folder.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX and allocating that much once. That value is only a suggested starting size, and it may be -1 when the system has no suggestion, so a retry on ERANGE would still be needed. Once the retry exists, the hint adds a branch without making any more cases work. Starting at the present 4096 keeps the common case to one call, and doubling reaches any realistic size in a few steps.

The growth needs a limit, because a broken name service that always answers ERANGE would otherwise make the loop allocate until memory runs out. I set the limit at 1 MiB, which is eight doublings from 4096. If the call still returns ERANGE at that size, the lookup returns an empty path, which is what the caller gets for a failed lookup today. EINTR is handled separately: the call is repeated with the same buffer, since the size was not the problem. I put no limit on those repeats, because each one needs a fresh signal to arrive during the lookup.

The lookup moves into a small helper, PasswordHome(), next to Env(), because a loop with three outcomes would bury the short sequence of choices in DefaultFolder(). The helper also makes the lifetime rule easier to keep. pw_dir points into the buffer, so the returned fs::path has to be built while the vector is alive, and returning found->pw_dir from inside the loop does exactly that. Both entry and found are declared inside the loop, so a failed attempt leaves nothing behind for the next one.

The remaining outcomes must stay as they are. A return of 0 with found null means that the user has no entry, and that still gives an empty path, as do a null pw_dir and any other error code. A relative directory in the entry is still refused, because DefaultFolder() checks home.is_absolute() again after the fallback. A relative HOME is now replaced by an empty path when the lookup fails, but both fail that same check, so the caller notices no difference. The only new include is <cerrno>, for the two error names.

A test should clear HOME and XDG_DATA_HOME and check that the default folder is the user's password-database home followed by .local/share/avenida, which guards the ordinary path through the helper. The oversized entry is harder to pin down, since it depends on the system's user database. It probably needs an environment with a substitute password file whose entry exceeds 4096 bytes, and the expected result there is the home folder from that entry, not an empty path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 
 #include "engine/core/log.hpp"
@@ -30,6 +31,31 @@
 std::string_view Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The largest buffer offered for one password entry. The limit ends the search when a broken name
+// service calls every buffer too small.
+constexpr std::size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// The home folder the password database gives for this user; empty when it gives none.
+fs::path PasswordHome() {
+    std::vector<char> buffer(4096);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal cut the lookup short, which says nothing about the entry.
+        if (error == EINTR) continue;
+        // The entry exists but does not fit yet.
+        if (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // getpwuid_r also returns 0 when the user has no entry, leaving `found` null.
+        if (error != 0 || !found || !found->pw_dir) return {};
+        // pw_dir points into `buffer`, so the path is made here, while the buffer still lives.
+        return found->pw_dir;
+    }
 }
 
 }  // namespace
@@ -51,16 +77,7 @@
     fs::path home(Env("HOME"));
     // An unset HOME gives an empty path, which is not absolute, so the password database is asked
     // instead.
-    if (!home.is_absolute()) {
-        passwd entry{};
-        passwd* found = nullptr;
-        char buffer[4096];
-        // getpwuid_r also returns 0 when the user has no entry, leaving `found` null. pw_dir
-        // points into `buffer`, so it must be copied into `home` within this block.
-        if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-            found->pw_dir)
-            home = found->pw_dir;
-    }
+    if (!home.is_absolute()) home = PasswordHome();
     if (!home.is_absolute()) return {};
     return home / ".local" / "share" / "avenida";
 }
